When a curve or a sampled column shows zeros, nothing tells whoever investigates why. A direction outside the measured vertical angles, a non-finite blended or sampled intensity and a record without photometric data can all read as 0, and an unknown photometric type is treated as type C without a word.

With the environment variable LUMETRA_DIAGRAM_LOG set, the diagram data should explain these cases on the standard log stream, along with non-finite grid angles. Intensity reads should say how many zeros arose and where the first one lies, without one message per sample. Values stay unchanged, and without the variable nothing is written.

The reads in this class are deliberately forgiving. `Finite` returns 0.0 for anything that `std::isfinite` rejects, `Intensity` returns 0 when the bracket is not `Inside`, and `ColumnAt` leaves its entry untouched in that case. That is right for drawing, because one bad sample does not break a curve. The cost is that the reason for a zero is lost at the moment the zero is produced.

Take `Intensity` at plane 0 and vertical 56.25, on a grid whose vertical angles are 0, 45 and 90. The bracket lies between 45 and 90 with `Fraction` 0.25. If the profile holds 100 at 45 and a NaN at 90, the blend is NaN and the method returns 0. If I ask the same grid for vertical 120, the direction is outside the axis and the method also returns 0. The caller gets the same number for a damaged file and for a perfectly ordinary question.

The blend also spreads a bad sample further than one might expect. With `Fraction` 0 the upper value is still multiplied by 0, and 0 times NaN is NaN, so a requested angle that sits exactly on a good stored value can read as 0 if the bracket's upper neighbour is bad. A message therefore has to give the angle that was requested, since that is where the zero shows up. It should not claim that the stored sample at that very angle is the faulty one.

The constructor has two silent decisions of its own. A record without data simply skips the grid, and a summary of kind `Unknown` sets `typeC_` just as kind `C` does. Both are sensible fallbacks, but each shapes everything that is read afterwards. One message for each, at construction, is enough to explain an empty diagram or one labelled with C planes for a file that never stated its type properly.

I want the messages to be opt-in. A command-line program and its tests may well look at the standard error stream, and `std::clog` normally ends up there, so unconditional messages could disturb output that people rely on today. An environment variable, `LUMETRA_DIAGRAM_LOG`, needs no new parameter and no change to any declaration. Any value turns the messages on, because only the presence of the variable is tested.

The variable is read once, into a function-local static. That keeps the check cheap for repeated reads, and the language makes the initialisation safe if two threads arrive together. The consequence is that setting the variable after the first check has no effect for the rest of the process, which is acceptable for a switch that is set before the program starts.

The obvious alternative is to log inside `Finite` itself, but I reject it for two reasons. `Finite` sees only a number, so it could not name a plane or an angle. It would also write one message per bad sample, and the intensity map reads one column per map column, each with many vertical angles. A file with a bad plane would bury the useful information under repetitions.

Instead, each read keeps a small tally on its own stack. `ZeroTally` has two causes, non-finite values and directions outside the vertical angles, and for each cause it holds a count and the first angle. `Checked` returns exactly `Finite(value)` and notes the angle only if the value was not finite. `Report` then writes at most one line for the read, and it stays silent when both counts are 0.

For the first example the new code still returns 0, and the log gets "diagrams: zeros in intensity at 0; non-finite values: 1, first at 56.25". For vertical 120 it also returns 0, and the line ends in "outside the vertical angles: 1, first at 120". The two situations become distinguishable, while the number handed to the caller is the same as before.

In `PairPoints` the angle in the message should be the signed one used on the curve. Suppose the gammas are 0, 45 and 90, the opposite profile holds a NaN at 45, and this plane's profile holds an infinity at 90. Today the points at -45 and 90 silently become 0. With the tally they still do, and the line for plane 0 reads "diagrams: zeros in plane pair at 0; non-finite values: 2, first at -45", because the opposite plane is walked first, from its largest gamma down. The opposite profile's value at gamma 0 is skipped by the existing condition, so it never reaches the curve and is rightly not counted.

`LinePoints` serves both directions of types A and B, so its message has to say which one was read; otherwise an angle such as 0 would be ambiguous. I choose the name from `plane.across`, which gives "horizontal line" or "vertical line". The angle of the first bad value is then the position along that line, which is the H angle in the first case and the V angle in the second.

Angles can be non-finite too, and the two curve builders pass them through `Finite` as well, which would move a point to angle 0. Reporting that in every curve would repeat a property of the grid, so I check both axes once, right after the grid is built. The message gives the number of bad angles out of the axis length, and a healthy axis produces no message. With the switch off, the check returns before counting anything.

Some repetition remains, and I accept it. The constructor's messages appear for every `DiagramData` that is built, and the file comparison builds one merely to obtain a plane label, so the same record can be announced more than once. Suppressing duplicates would need shared state across objects, which is too much machinery for a switch that is normally off.

A test should first pin down that the returned numbers do not change: a NaN neighbour and an outside direction still read as 0, and the points of a pair keep their order and angles. For the messages, a test can set the variable before anything in the process has checked it, redirect the buffer of `std::clog`, and expect one line for a column with several bad samples, holding the count and the first angle. Because the switch is read only once, the silent case belongs in a separate process, where the same reads must write nothing.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace lumetra::diagrams {
 
@@ -26,6 +29,70 @@
 double Finite(long double value) {
     return std::isfinite(value) ? static_cast<double>(value) : 0.0;
 }
+
+// Diagnostics go to the standard log stream, and only when the environment variable
+// LUMETRA_DIAGRAM_LOG is set. The variable is read once, on first use.
+bool LogWanted() {
+    static const bool wanted = std::getenv("LUMETRA_DIAGRAM_LOG") != nullptr;
+    return wanted;
+}
+
+void Log(const std::string& text) {
+    if (LogWanted())
+        std::clog << "diagrams: " + text + "\n";
+}
+
+// Non-finite angles belong to the grid rather than to one curve, so they are logged per axis.
+void LogNonFiniteAngles(const std::string& axis, const tArrEx& angles) {
+    if (!LogWanted())
+        return;
+    const auto bad = std::count_if(angles.begin(), angles.end(),
+                                   [](long double angle) { return !std::isfinite(angle); });
+    if (bad > 0)
+        Log("non-finite " + axis + " angles: " + std::to_string(bad) + " of " +
+            std::to_string(angles.size()));
+}
+
+// The zeros that one read gives in place of an intensity, counted by cause. However many there
+// are, the read logs a single line with the counts and the first angle of each cause.
+class ZeroTally {
+  public:
+    // Finite(value); a value it replaces is counted at the angle.
+    double Checked(long double value, double angle) {
+        if (!std::isfinite(value))
+            nonFinite_.Add(angle);
+        return Finite(value);
+    }
+
+    void Outside(double angle) { outside_.Add(angle); }
+
+    // Logs the zeros of the read at the given plane or line angle; without any, nothing.
+    void Report(const char* read, double at) const {
+        if (!LogWanted() || (nonFinite_.count == 0 && outside_.count == 0))
+            return;
+        std::ostringstream line;
+        line << "zeros in " << read << " at " << at;
+        if (nonFinite_.count > 0)
+            line << "; non-finite values: " << nonFinite_.count << ", first at "
+                 << nonFinite_.first;
+        if (outside_.count > 0)
+            line << "; outside the vertical angles: " << outside_.count << ", first at "
+                 << outside_.first;
+        Log(line.str());
+    }
+
+  private:
+    struct Cause {
+        std::size_t count = 0;
+        double first = 0;
+        void Add(double angle) {
+            if (count++ == 0)
+                first = angle;
+        }
+    };
+    Cause nonFinite_;
+    Cause outside_;
+};
 
 std::string Replaced(std::string text, const std::string& value) {
     // Only the first %1 is replaced; a text without one comes back unchanged.
@@ -44,8 +111,16 @@
 DiagramData::DiagramData(const tIES& record, const LuminaireFacts& facts)
     : summary_(summary::Summarize(record, facts)), hasData_(summary::HasPhotometricData(record)),
       typeC_(summary_.Type == PhotometricKind::C || summary_.Type == PhotometricKind::Unknown) {
-    if (hasData_)
-        grid_ = summary::SummaryGridOf(record, facts);
+    if (summary_.Type == PhotometricKind::Unknown)
+        Log("unknown photometric type " + std::to_string(facts.PhotometricType) +
+            ", read as type C");
+    if (!hasData_) {
+        Log("no photometric data; intensities read as 0 and curves stay empty");
+        return;
+    }
+    grid_ = summary::SummaryGridOf(record, facts);
+    LogNonFiniteAngles("plane", grid_.Grid.Planes.Angles);
+    LogNonFiniteAngles("vertical", grid_.Grid.Verticals.Angles);
 }
 
 bool DiagramData::PerKilolumenAvailable() const {
@@ -77,9 +152,15 @@
     // vertical angles the result is 0. Example: Fraction 0.25 between values 100 and 60 gives 0.75
     // × 100 + 0.25 × 60 = 90.
     const summary::Bracket at = summary::BracketOn(grid_.Grid.Verticals.Angles, vertical);
-    if (!at.Inside)
-        return 0;
-    return Finite((1 - at.Fraction) * profile[at.Lower] + at.Fraction * profile[at.Upper]);
+    ZeroTally zeros;
+    double value = 0;
+    if (at.Inside)
+        value = zeros.Checked(
+            (1 - at.Fraction) * profile[at.Lower] + at.Fraction * profile[at.Upper], vertical);
+    else
+        zeros.Outside(vertical);
+    zeros.Report("intensity", plane);
+    return value;
 }
 
 std::vector<double> DiagramData::ColumnAt(double plane,
@@ -89,12 +170,17 @@
         return column;
     // The profile is computed once for the plane and reused for every requested vertical angle.
     const tArrEx profile = ProfileAt(plane);
+    ZeroTally zeros;
     for (std::size_t i = 0; i < verticals.size(); ++i) {
         const summary::Bracket at = summary::BracketOn(grid_.Grid.Verticals.Angles, verticals[i]);
         if (at.Inside)
-            column[i] =
-                Finite((1 - at.Fraction) * profile[at.Lower] + at.Fraction * profile[at.Upper]);
-    }
+            column[i] = zeros.Checked(
+                (1 - at.Fraction) * profile[at.Lower] + at.Fraction * profile[at.Upper],
+                verticals[i]);
+        else
+            zeros.Outside(verticals[i]);
+    }
+    zeros.Report("column", plane);
     return column;
 }
 
@@ -128,14 +214,17 @@
     const tArrEx here = ProfileAt(c);
     const tArrEx opposite = ProfileAt(c + 180);
     std::vector<CurvePoint> points;
+    ZeroTally zeros;
     // The opposite plane's gammas go in first, reversed and negated. Gamma 0 is skipped so the
     // axis point appears once, from this plane. Gammas 0, 90, 180 give angles -180, -90, 0, 90,
     // 180.
     for (std::size_t v = gammas.size(); v-- > 0;)
         if (gammas[v] != 0)
-            points.push_back({-Finite(gammas[v]), Finite(opposite[v])});
+            points.push_back(
+                {-Finite(gammas[v]), zeros.Checked(opposite[v], -Finite(gammas[v]))});
     for (std::size_t v = 0; v < gammas.size(); ++v)
-        points.push_back({Finite(gammas[v]), Finite(here[v])});
+        points.push_back({Finite(gammas[v]), zeros.Checked(here[v], Finite(gammas[v]))});
+    zeros.Report("plane pair", c);
     // The sort orders the points by angle, and its stability keeps points at equal angles in the
     // order they were added.
     std::stable_sort(points.begin(), points.end(), Before);
@@ -150,8 +239,10 @@
     const tArrEx values = plane.across ? summary::RowAtVerticalAngle(grid, plane.angle)
                                        : summary::ProfileAtPlaneAngle(grid, plane.angle);
     std::vector<CurvePoint> points;
+    ZeroTally zeros;
     for (std::size_t i = 0; i < angles.size(); ++i)
-        points.push_back({Finite(angles[i]), Finite(values[i])});
+        points.push_back({Finite(angles[i]), zeros.Checked(values[i], Finite(angles[i]))});
+    zeros.Report(plane.across ? "horizontal line" : "vertical line", plane.angle);
     return points;
 }
 
